When `Splitter::Write` is given a record of failed inputs, it also remembers an input that merely could not be opened or read, for instance because the process is out of file descriptors or a network share drops out. Later runs then pass over that file silently until it changes, although nothing is wrong with it, so its transaction sets never come out.

Remember an input only when its content is at fault: not X12, or segments misplaced or missing. After a failed open or read, a later run should try the input again, and report it again if it still fails. Error texts stay as they are.

The decision sits at the end of the loop in `Write`. After `listener.failed`, the present condition is `failed && stamp && !outputSide`, so every failure that is not marked as the outputs' goes into the record. That treats "not the output side" as if it meant "the input's content is bad". A third group falls in between: the input could not be opened, or a read failed halfway. Those errors say nothing about what the file holds, yet they are remembered like a misplaced segment.

The consequence is worse than a repeated error. `FailedInputs` keys its memory on the file's size and times, and a transient failure changes none of them. The x12split task passes such a record to `Write`, so once the descriptor shortage or the network fault is over, the next run still finds the same stamp and skips the file without a word. The contract of `Write` speaks of an input that fails on what it holds, so the intent is clear and the condition is simply too wide.

I need a way to tell the two groups apart where the decision is made. `base::Error` already offers it: sentinels are compared by identity with `is`, and `Error::wrap` keeps that identity under a new text. `Write` itself wraps the error to put the file name in front, and `is` still sees through that. So I give the errors from `unexpected` and `endBefore` a common cause, `ErrMalformed`, and ask for it at the end of the loop.

The parser has its own content errors: `ErrNoX12Seps`, `ErrNoISA`, `ErrSegmentTooLong` and `ErrTooManyElements`. A new helper, `failsOnContent`, checks an error against these four and `ErrMalformed`. I am not sure that the scan used here ever yields `ErrTooManyElements`, but it is a verdict on content, and listing it costs nothing. Naming the content errors is safer than naming the I/O errors, because the latter are built from errno values and have no identity to compare. An error I have not thought of is then retried and reported, which is visible, whereas the present condition hides it.

The obvious alternative is to set `outputSide` for failed reads as well. That would make the flag's name a lie, and its declaration describes it as telling the outputs' failures from the input's. Another flag on `split` would change a signature declared in the header. I keep `outputSide` in the condition as it is and add the content test beside it. An output failure would probably fail the content test anyway, but the flag states that rule directly.

Take an input `a.x12` whose opening fails with "Too many open files". I expect that error to reach the same `err` as one from `split`. Under the present lines `outputSide` is false and the stamp is there, so `Remember` is called, and the next run with the same record passes over `a.x12` even though descriptors are free again. Under the new lines `failsOnContent` finds none of its five causes, nothing is remembered, and the next run splits the file.

Now take an input where a `GE` turns up before the set is closed. `unexpected("GE", "SE")` gives `x12split: "GE" segment before expected SE` both before and after, since `wrap` takes the same formatted text. The error now also answers `is(ErrMalformed)`, so the file is remembered as today. The same goes for `endBefore("SE")` on a truncated file. Callers that compare these texts see no difference, and `ErrMalformed`'s own text is not shown, because the wrapped error carries its own.

Two places in `split` now matter more than they did. The error from `trailers.after` has to be returned unchanged, since it can be either a failed read or an overlong segment further on. And `in.Err()` has to be looked at before `out`, because a failed read inside an open set would otherwise become `endBefore("SE")`, which now counts as a content error. Both already behave correctly, so I only write the reason down in their comments.

There is a cost. If a read fails late in a file, the outputs completed before it stay, and the retry writes those sets again. A full disk already has the same effect, because output failures are retried. A file that can never be read is also reported on every run, and `Write` returns its error each time instead of a count. I accept both, since silently losing the remaining transaction sets is worse.

A test should call `Write` twice with one `FailedInputs` on an input that exists but cannot be opened, say one without read permission when the test does not run as root. The listener must hear about it both times. A companion case with a misplaced segment must be reported the first time and passed over the second, and an input too short for an ISA header should behave the same way, which pins the parser's sentinels as well.

@@ -1,9 +1,10 @@
 /*
  * Copies each transaction set of an input into its own file, led by the ISA and GS in force and
  * closed by a GE and IEA fetched ahead. `Write` walks the matched entries and turns an input's
- * failure into a report, while both `WriteFile` forms go straight to `split`. `split` reads the
- * input forward and lets `Trailers` read the same file further on. Its state is `out`, which is
- * set from ST to SE, and `isaText` and `gsText`, which are empty while no such envelope is open.
+ * failure into a report, and it remembers the inputs whose content is at fault. Both `WriteFile`
+ * forms go straight to `split`. `split` reads the input forward and lets `Trailers` read the same
+ * file further on. Its state is `out`, which is set from ST to SE, and `isaText` and `gsText`,
+ * which are empty while no such envelope is open.
  */
 #include "x12split/splitter.h"
 
@@ -30,13 +31,30 @@
 // Counted in segments that have a tag, starting with the first: 0, 10, 20 and so on.
 constexpr int kCancelCheckEvery = 10;
 
+// The cause under every error made here about segments that are misplaced or missing. It serves
+// `failsOnContent` by its identity; operators see the text of the error around it.
+const base::Error ErrMalformed("x12split: malformed input");
+
 base::Error unexpected(std::string_view tag, std::string_view expected) {
-  return base::Error(
-      fmt::format("x12split: {} segment before expected {}", base::quoted(tag), expected));
+  return base::Error::wrap(
+      fmt::format("x12split: {} segment before expected {}", base::quoted(tag), expected),
+      ErrMalformed);
 }
 
 base::Error endBefore(std::string_view expected) {
-  return base::Error(fmt::format("x12split: end of file before expected {}", expected));
+  return base::Error::wrap(fmt::format("x12split: end of file before expected {}", expected),
+                           ErrMalformed);
+}
+
+// Whether `err` is a verdict on what the input holds, which stays true until the input changes.
+// Any other error, a failed open or read for instance, may be gone the next time.
+bool failsOnContent(const base::Error& err) {
+  for (const base::Error* cause :
+       {&ErrMalformed, &parser::ErrNoX12Seps, &parser::ErrNoISA, &parser::ErrSegmentTooLong,
+        &parser::ErrTooManyElements}) {
+    if (err.is(*cause)) return true;
+  }
+  return false;
 }
 
 // A trailer with its count element (GE01, IEA01) set to 1: each output file
@@ -92,9 +110,12 @@
     // Led by the input's name, so that the job's last error says which.
     err = base::Error::wrap(fmt::format("{}: {}", fsglob::Base(entry.path), err.text()), err);
     listener.failed(entry.path, err);
-    // Failures on the output side, a full disk for instance, stay out of the record so that a
-    // later run tries the input again.
-    if (failed && stamp && !outputSide) failed->Remember(entry.path, *stamp);
+    // Only a fault in what the input holds goes on record. Failures on the output side, a full
+    // disk for instance, and failures to open or read the input stay out of it, so that a later
+    // run tries the input again.
+    if (failed && stamp && !outputSide && failsOnContent(err)) {
+      failed->Remember(entry.path, *stamp);
+    }
     if (!first) first = err;
   }
   for (const std::string& folder : outFolders) base::tidyStaging(folder);
@@ -153,6 +174,7 @@
       if (tag != "SE") continue;
       // Close with the trailers of this set's own group and interchange.
       auto found = trailers.after(seg.Index);
+      // Returned as it is: `failsOnContent` has to tell a failed read from a bad segment ahead.
       if (!found) return found.error();
       // The pointers lead into strings held by `trailers`, so they are used up before its next
       // call.
@@ -204,7 +226,8 @@
       return unexpected(tag, "ST");
     }
   }
-  // Comes before the check for an open set, so a read error is not reported as a missing SE.
+  // Comes before the check for an open set, so a read error is not reported as a missing SE, which
+  // `failsOnContent` would take for a fault of the input.
   if (in.Err()) return in.Err();
   if (out) return endBefore("SE");
   return {};
